The console probe's out and err forms write a single text to a single stream per run, so the console test cannot see whether a message on stdout really leaves before a later one on stderr. Let one run write several texts, each to its own choice of stdout or stderr, in the order given. An unknown stream or name should be refused before anything is written. Single-text calls stay as they are.

The `out|err` branch in `main` requires `argc == 3`. It looks up one text, puts `a>` into the chosen stream, calls `写到控制台` once and returns 0. The declaration of `写到控制台` promises that the text is out when the call returns. This branch can hardly expose a broken promise, because returning from `main` flushes the C runtime's buffers anyway. A text left in the stdout buffer would still reach the pipe, only later than it should.

The order of output across the two streams does expose it. If stdout and stderr share one pipe, a text still held for stdout arrives after a text that a later call sends to stderr. The probe therefore needs more than one write per run, with the stream chosen for each. I prefer to let the existing stream and name pair repeat, because the command line keeps its shape and today's three-argument call is simply the case of one pair. Ending the process without the closing flush would also reveal held bytes, but it would not exercise successive messages, which are closer to what a batch program does.

Take `out progress err help`. At present `argc` is 5, so the condition fails, the branch is skipped and neither text is written by it. With the new code, the branch writes `a>` and the progress text to stdout, then `a>` and the help text to stderr, and returns 0. On a shared pipe the progress text must come first. If `写到控制台` left it in the buffer, the stderr part would overtake it. For `out help`, the loop runs once and does exactly what the branch does now.

I want all pairs checked before the first write, so that a typing mistake in a later pair cannot leave half the output behind. For `out help err nosuch`, the second lookup gives an empty text and the probe returns 2 with nothing written. A trailing stream without a name, as in `out help err`, gets an empty `QString` and is refused the same way, so the code does not read past the arguments. An unknown word in a later stream position also returns 2. The branch is entered only when the first argument is `out` or `err`, so the `console` form still passes it by, although that form has five arguments too. Collecting the pairs needs `std::pair`, hence `<utility>`, and the usage comment has to describe the repeated form.

A test should run the probe with both channels merged and compare the whole output for `out progress err help`, and also for the reverse order of streams. A second case should pin down exit code 2 and empty output when a later name is unknown. The existing single-text cases should pass untouched, since their arguments and bytes do not change.

@@ -1,8 +1,10 @@
-// Writes one of the console test's texts (console_texts.h) the way tarvo-batch writes its
+// Writes texts of the console test (console_texts.h) the way tarvo-batch writes its
 // messages, for tests/shell/console_test.cpp:
-//   console_probe out|err NAME
+//   console_probe out|err NAME [out|err NAME ...]
 //     to stdout or stderr, after a few ASCII bytes that the C runtime still holds
-//     ("a>"), as a program's earlier output would be;
+//     ("a>"), as a program's earlier output would be; further pairs follow in the order
+//     given, each written the same way, so that with both streams on one pipe a text
+//     that was not out when its call returned shows up there out of order;
 //   console_probe console CODEPAGE NAME RESULT     (Windows)
 //     starts itself in a console of its own (a pseudo console: no window, so that it runs
 //     headless, under Wine too), which there is set to the code page and gets the text on
@@ -35,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -152,13 +155,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && (std::strcmp(argv[1], "out") == 0 || std::strcmp(argv[1], "err") == 0)) {
-        const QString text = 控制台文本(QString::fromLatin1(argv[2]));
-        if (text.isEmpty())
-            return 2;
-        std::FILE* stream = argv[1][0] == 'o' ? stdout : stderr;
-        std::fputs("a>", stream);
-        写到控制台(stream, text);
+    const auto streamOf = [](const char* arg) -> std::FILE* {
+        if (std::strcmp(arg, "out") == 0)
+            return stdout;
+        return std::strcmp(arg, "err") == 0 ? stderr : nullptr;
+    };
+    if (argc >= 3 && streamOf(argv[1])) {
+        // Every pair is checked before the first text is written.
+        std::vector<std::pair<std::FILE*, QString>> writes;
+        for (int i = 1; i < argc; i += 2) {
+            std::FILE* stream = streamOf(argv[i]);
+            const QString text = i + 1 < argc ? 控制台文本(QString::fromLatin1(argv[i + 1])) : QString();
+            if (!stream || text.isEmpty())
+                return 2;
+            writes.emplace_back(stream, text);
+        }
+        for (const auto& [stream, text] : writes) {
+            std::fputs("a>", stream);
+            写到控制台(stream, text);
+        }
         return 0;
     }
 #ifdef Q_OS_WIN
